The modern interface promises that "-" means standard input for an image and standard output for a file a command writes, but `--diff` and `--report-diff` take it as a file called "-". They can therefore not be used in a pipeline. Make either image readable from standard input, and let `--report-diff --output -` send the page to standard output, though not onto a terminal. When B is standard input and `--output` is absent, name the page after A. A real file called "-" stays reachable as "./-" and must not cause a refusal when standard input is meant.

The rule for "-" stands in the description of the modern interface: it names standard input for an image and standard output for a file a command writes. These two commands do not follow it. `read_image` hands whatever path it gets to `read_image_locked`, and `modern_report_diff` hands whatever output name it gets to `platform::write_file_atomic` or `platform::write_file`. No code on that route in this file gives "-" a meaning of its own.

I also have to consider whether `read_image_locked` already deals with "-" itself. It takes a `const ModernRun&`, while the call that reads standard input, `ModernRun::read_input`, is not const and tracks in `stdin_taken` that a run reads standard input once. So `read_image_locked` is probably only for files with a name, and the dispatcher probably makes the distinction before it reads its own IMAGE operand. These commands read their two operands themselves, so the distinction has to be made here.

On the input side, the natural place is `read_image`, because both commands go through it. For "-" it calls `run.read_input` with `platform::kMaxImageSize` as the limit, which is the documented bound for an image, and returns the bytes or the status it was given. Its `run` parameter has to lose the const for that, which costs nothing since both commands already hold a `ModernRun&`. Any other path still goes through the shared lock. I do not send named images through `read_input` as well, although it accepts file names, because nothing in its contract mentions the lock.

Naming "-" twice needs no check of my own. `read_input` is documented to say so and return `kExitUsage` when standard input is named a second time, and both commands return the status of a failed read unchanged. `--diff - -` therefore ends as a usage error when the second image is read, which matches the exit codes at the top of the file.

On the output side, `write_to_standard_output` exists for this purpose: it takes the bytes and a description, refuses a terminal, and returns an exit code. I call it once the page is built and return its result directly. That skips the "comparison written to" message, which would have no file to name, and it leaves the file-writing code and its failure message for real files. Writing with `fputs` to `run.out`, as `modern_diff` does for its text, would lose the terminal refusal.

The default page name needs thought as soon as B can be standard input. Today it is `b_name + ".diff.html"`, so `--report-diff old.bin -` would produce "-.diff.html", a name that starts with a dash and says nothing about the comparison. Naming it after A gives "old.bin.diff.html" instead. I prefer that to demanding `--output`, because one image still has a usable name. If both images are "-", the odd name is still computed, but the second read fails before anything is written. For two named images the default stays B's name plus the suffix.

The check that protects the images has to change too. `platform::same_file` compares existing files by device and inode, so it would treat the operand "-" as a file in the current folder. Suppose such a file exists and the user runs `--report-diff - new.bin --output ./-`. The first image comes from standard input, yet the old comparison would find "./-" and "-" to be the same file and refuse. An image that is standard input must therefore not take part in the comparison, and a page bound for standard output must skip the check altogether. The check still applies to the named image whenever the page goes to a file. It cannot recognise a file that the shell redirects into standard input, because that image arrives without a name.

Take `--report-diff old.bin new.bin --output -`. Now `typed` holds "-", so `write_file_atomic` makes a file called "-" in the current folder, the message says "comparison written to -", and a program reading the pipe gets no page. Afterwards `to_stdout` is true, the page goes to standard output, and the exit code is the one `write_to_standard_output` returns. Similarly, `--diff - new.bin` now tries to open a file called "-", which normally does not exist, and afterwards compares the piped bytes with new.bin.

Someone who really keeps a file called "-" has to write "./-" from now on, both as an image and as the output. That is the usual convention, and it works because only the exact string "-" is special. An empty `--output` is still refused with the same message.

Tests should pin down `--diff` with "-" in either position giving the same exit code as with the file's name, "-" given twice ending in `kExitUsage`, and `--output -` putting the page on standard output without creating a file called "-". Two more cases deserve a test: the default name taken from A when B is "-", and the "./-" output beside an image from standard input. Naming one of the images as `--output` must still be refused.

@@ -1,8 +1,12 @@
 // --diff A B [--json] [--all] and --report-diff A B [--output OUT.html]: two images compared
 // component by component. As diff and cmp do: 0 when they hold the same content, 1 when
 // they differ, 2 for a usage error, 3 when an image cannot be read.
+//
+// Either image may be "-", standard input (one of the two: a run reads it once), and
+// --output may be "-", standard output. A file of that name is "./-".
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/modern_commands.h"
 #include "inspect/diff_render.h"
@@ -16,8 +20,31 @@
 constexpr FlagSpec kDiffFlags[] = {{"--json", false}, {"--all", false}};
 constexpr FlagSpec kReportDiffFlags[] = {{"--output", true}};
 
-// Each image under a shared lock for its read, as every command that reads an image.
-std::optional<Bytes> read_image(const ModernRun& run, const std::string& path, int& status) {
+// As an image: standard input. As --output: standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// The page's name when the user gives none: B's with a suffix, or A's when B is standard
+// input, which has no name to make one from.
+std::string default_page_name(const std::string& a_name, const std::string& b_name) {
+  const std::string& named = b_name == kStandardStream ? a_name : b_name;
+  return named + ".diff.html";
+}
+
+// True when a page written to the file `output` would replace the image. Standard input is
+// no file here, even where a file called "-" exists.
+bool replaces_image(const std::string& output, const std::string& image_name) {
+  return image_name != kStandardStream && platform::same_file(output, image_name);
+}
+
+// Standard input as it comes; an image with a name under a shared lock for its read, as
+// every command that reads an image.
+std::optional<Bytes> read_image(ModernRun& run, const std::string& path, int& status) {
+  if (path == kStandardStream) {
+    Bytes bytes;
+    status = run.read_input(path, platform::kMaxImageSize, bytes);
+    if (status != kExitOk) return std::nullopt;
+    return bytes;
+  }
   ImageRead read = read_image_locked(run, path, false);
   status = read.status;
   return std::move(read.bytes);
@@ -44,7 +71,7 @@
   const std::string& a_name = run.operands[0];
   const std::string& b_name = run.operands[1];
   const std::optional<std::string> typed = run.flag_value("--output");
-  const std::string output = typed.value_or(b_name + ".diff.html");
+  const std::string output = typed.value_or(default_page_name(a_name, b_name));
   if (output.empty()) {
     run.message("--output needs a file name");
     return kExitUsage;
@@ -54,16 +81,18 @@
   if (!a) return status;
   const std::optional<Bytes> b = read_image(run, b_name, status);
   if (!b) return status;
+  const bool to_stdout = output == kStandardStream;
   // Writing the page over one of the images would lose it.
-  if (platform::same_file(output, a_name) || platform::same_file(output, b_name)) {
+  if (!to_stdout && (replaces_image(output, a_name) || replaces_image(output, b_name))) {
     run.message("%s is one of the images; write the page to another name", output.c_str());
     return kExitUsage;
   }
   const std::string page = report::html_diff_of(*a, a_name, *b, b_name);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.data());
+  const ByteView page_bytes(bytes, page.size());
+  if (to_stdout) return write_to_standard_output(run, page_bytes, "the comparison page");
   // A name the user typed is followed through a link; the default name, one the user did not
   // type, replaces whatever is under it (a link included).
-  const ByteView page_bytes(bytes, page.size());
   const bool written = typed ? platform::write_file_atomic(output, page_bytes)
                              : platform::write_file(output, page_bytes);
   if (!written) {
